The tests of the prompt windows judge the OK button unevenly. Some look only at the dialog's result, some only at whether the window is still open, and just the single-value table looks at both, so a dialog that does half the job can pass. Each test that answers a dialog with OK directly should hold it to the same rule: accepted means closed, refused means still open. Please also cut the repeated dialog creation in the single-value table, and give the digit refusals, the accepted digit pair and the scale refusals separate tests. No existing check may be lost.

Pressing OK on a prompt has two effects that belong together: the dialog's `result()` becomes `QDialog::Accepted` or does not, and the window closes or stays open. The tests call `dialog.accept()` directly and then look at these effects, but they do not agree on which of the two matters. I want that rule to exist once, so that a new dialog or a new case gets it without anybody having to remember it.

The differences are easy to list. The six-item grid test checks `result()` and not the visibility. The test with the missing value for item 3 checks `isVisible()` and not the result. The digits loop checks only the result, and the scales loop only the visibility. The single-value loop is the one place that checks both, and its comment gives the reason: a dialog could do only half of this.

That reason applies just as well to the other dialogs. Suppose `CDigitsDlg` showed its range message for the pair 18 and 5 and then called `reject()`. The result would not be `Accepted` and one message would be recorded, so the present loop would pass although the user had lost the window along with the typed numbers. In the scales loop the gap is the other way round: a dialog that set its result to `Accepted` but stayed on the screen would satisfy `isVisible()`.

I therefore put the rule into the fixture as `PressOk`. It calls `accept()`, derives `accepted` from `result()`, expects `isVisible()` to be the opposite of `accepted`, and returns `accepted`. The caller states only whether it expects the input to be taken. The explanation from the single-value loop moves along with the check, since it now describes all the callers of the helper.

`PressOk` takes a `QDialog&`, as `Show` does. `accept()` is virtual in `QDialog`, so the call through the base reference still reaches the override of the concrete dialog, and neither a template nor an overload per class is needed. The single-value loop holds its dialog in a `std::unique_ptr` and passes `*dialog`, exactly as it already does for `Show`.

I considered a helper that also checks the number of messages and beeps, because the single-value table carries both counts. I decide against it. The grid test presses OK after a beep has already been recorded, so a count of zero would be wrong there. The digits and scales tests make no statement about beeps today, and I do not want to add an expectation that I have not confirmed in the dialogs. The counts stay with the tests that know them.

The second repetition is in the single-value table. Its six rows each spell out a lambda whose whole body is `std::make_unique` of one dialog class with its texts. The class, the input and the expected outcome are what a reader compares between rows, and the lambda syntax hides them. `MakerOf<CAskValueDlg>("gain")` says the same and leaves the columns readable.

`MakerOf` returns a factory and not a finished dialog, because the loop has to create each dialog afresh when its row comes up. It takes a parameter pack because `CParValueDlg` needs a name and a reason, while the other three classes take only a prompt. The texts are taken by value, so a string literal arrives as a `const char*`, and the lambda captures that pointer by copy. Literals live as long as the program, so nothing dangles when the factory runs later.

The third awkward spot is the digits table. Its `accepted` column is false in four rows and true only for 17 and 8. For that one row the body needs a conditional message count and an `if` block whose literals 17 and 8 fit no other row. If somebody added a second accepted pair, the block would compare it with the wrong numbers. So the table is not really uniform: it is a list of refusals with one success attached.

I separate them. The refusal test keeps the pairs 2/5, 18/5, 6/2 and 6/9 and expects `PressOk` to return false with one message each time. The pair 17/8 gets a test of its own, without a loop or a condition, which expects acceptance, no message, and the values 17 and 8 in `calcDigits` and `legendDigits`. The scales loop exercises a different dialog, so it becomes a separate test too, and a failure there is reported under its own name.

Two inputs show the effect. For 18 and 5 the present body compares a false result with `c.accepted`, expects one message and skips the `if` block. Afterwards the same pair must also leave the window visible. For 17 and 8 the present body goes through the condition and compares both members; the new test makes the same comparisons and additionally requires that the window has closed.

In the scales loop the texts "0" and "21" keep the exact message "Please enter an integer between 1 and 20.", the focus check and the unchanged `maxScales` of 10. The present visibility check streams `scales` into its failure output, and that would be lost once the check sits in the helper. A `SCOPED_TRACE(scales)` at the top of the loop replaces it and labels the other checks of that round as well. `messages.clear()` stays in both loops, because each of them counts messages per dialog.

The stricter rule adds a few expectations, and I should be sure that they hold. A dialog that takes its input should end in `QDialog::accept()`, which sets the result and hides the window, so the grid test and the 17/8 test should find it closed. A refused `CDigitsDlg` probably just returns from its override after the message, as the scales dialog must do to pass its present check. That is the one to watch when the suite runs, and a failure there would be a genuine fault in the dialog.

Only the tests change, and the dialogs keep their behaviour. The combined test name for digits and scales goes away in favour of three narrower names. CTest selects these tests by file, so the new names should not need a change in the build. Nothing more is needed to pin the change down, since the helper is exercised with both outcomes: the single-value table has accepted and refused rows, and the digits have a test for each.

@@ -50,6 +50,25 @@
         QApplication::setActiveWindow(&dialog);
         QApplication::processEvents();
     }
+
+    // Presses OK and tells whether the dialog took the input. A refused input must leave the window
+    // open, an accepted one must close it. Checking the result and the visibility against each other
+    // catches a dialog that does only half of this.
+    bool PressOk(QDialog& dialog)
+    {
+        dialog.accept();
+        const bool accepted = dialog.result() == QDialog::Accepted;
+        EXPECT_EQ(dialog.isVisible(), !accepted);
+        return accepted;
+    }
+
+    // A factory for a table of cases: each call creates a new Dialog from the same texts.
+    template <class Dialog, class... Texts>
+    static std::function<std::unique_ptr<SingleValueDialog>()> MakerOf(Texts... texts)
+    {
+        return [texts...] { return std::make_unique<Dialog>(texts...); };
+    }
+
     platform::ScopedRecordingMessages messages;
 };
 
@@ -87,8 +106,7 @@
     // showed. OK then returns all six values, although only four have an edit at that moment.
     dialog.ScrollBar()->setValue(0);
     EXPECT_EQ(dialog.ValueEdit(0)->text(), "1");
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(PressOk(dialog));
     EXPECT_EQ(dialog.Values(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
@@ -113,8 +131,7 @@
     Show(dialog);
     dialog.ValueEdit(0)->setText("1");
     dialog.ValueEdit(1)->setText("2");
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(PressOk(dialog));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "A value has not been entered for item 3.");
     EXPECT_EQ(messages.shown[0].caption, kDataEntryErrorCaption);
@@ -155,12 +172,12 @@
         std::size_t beeps;
     };
     const Case cases[] = {
-        {"pair", [] { return std::make_unique<CAskValueDlg>("gain"); }, "(1k,-2)", true, 0, 0},
-        {"pair without comma", [] { return std::make_unique<CAskValueDlg>("gain"); }, "(1k -2)", false, 0, 1},
-        {"unchecked", [] { return std::make_unique<CPromptValueDlg>("any"); }, "abc", true, 0, 0},
-        {"parameter", [] { return std::make_unique<CParValueDlg>("r1", "Can't Open PAR File"); }, "x", true, 0, 0},
-        {"16 bits", [] { return std::make_unique<CNumberValueDlg>("n"); }, "32767", true, 0, 0},
-        {"beyond 16 bits", [] { return std::make_unique<CNumberValueDlg>("n"); }, "32768", false, 1, 0},
+        {"pair", MakerOf<CAskValueDlg>("gain"), "(1k,-2)", true, 0, 0},
+        {"pair without comma", MakerOf<CAskValueDlg>("gain"), "(1k -2)", false, 0, 1},
+        {"unchecked", MakerOf<CPromptValueDlg>("any"), "abc", true, 0, 0},
+        {"parameter", MakerOf<CParValueDlg>("r1", "Can't Open PAR File"), "x", true, 0, 0},
+        {"16 bits", MakerOf<CNumberValueDlg>("n"), "32767", true, 0, 0},
+        {"beyond 16 bits", MakerOf<CNumberValueDlg>("n"), "32768", false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,11 +185,7 @@
         auto dialog = c.make();
         Show(*dialog);
         dialog->ValueEdit()->setText(c.text);
-        dialog->accept();
-        EXPECT_EQ(dialog->result() == QDialog::Accepted, c.accepted);
-        // A refused value must leave the window open, an accepted one must close it. Checking both
-        // the result and the visibility catches a dialog that does only half of this.
-        EXPECT_EQ(dialog->isVisible(), !c.accepted);
+        EXPECT_EQ(PressOk(*dialog), c.accepted);
         EXPECT_EQ(messages.shown.size(), c.messages);
         EXPECT_EQ(messages.beeps.size(), c.beeps);
     }
@@ -180,38 +193,48 @@
 
 // In each refused pair one number is valid and the other lies just outside its range: 2 and 18
 // around 3 to 17, 2 and 9 around 3 to 8. The single message is therefore due to that one field.
-TEST_F(PromptWindows, DigitAndScaleFieldsRefuseValuesOutsideTheirRanges)
+TEST_F(PromptWindows, DigitFieldsRefuseValuesOutsideTheirRanges)
 {
     struct Case {
         const char* calc;
         const char* legend;
-        bool accepted;
     };
-    for (const Case& c : {Case{"2", "5", false}, Case{"18", "5", false}, Case{"6", "2", false}, Case{"6", "9", false},
-                          Case{"17", "8", true}}) {
+    for (const Case& c : {Case{"2", "5"}, Case{"18", "5"}, Case{"6", "2"}, Case{"6", "9"}}) {
         SCOPED_TRACE(std::string(c.calc) + "/" + c.legend);
         messages.clear();
         CDigitsDlg dialog;
         Show(dialog);
         dialog.CalcEdit()->setText(c.calc);
         dialog.LegendEdit()->setText(c.legend);
-        dialog.accept();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(messages.shown.size(), c.accepted ? 0u : 1u);
-        if (c.accepted) {
-            EXPECT_EQ(dialog.calcDigits, 17);
-            EXPECT_EQ(dialog.legendDigits, 8);
-        }
-    }
-    // 0 and 21 are the nearest integers outside 1 to 20. After a refusal the focus is back in the
-    // edit and maxScales still holds the 10 it was opened with.
+        EXPECT_FALSE(PressOk(dialog));
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
+
+// The upper limit of each range is still allowed, and after OK the members hold both numbers.
+TEST_F(PromptWindows, DigitFieldsTakeTheirUpperLimits)
+{
+    CDigitsDlg dialog;
+    Show(dialog);
+    dialog.CalcEdit()->setText("17");
+    dialog.LegendEdit()->setText("8");
+    EXPECT_TRUE(PressOk(dialog));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(dialog.calcDigits, 17);
+    EXPECT_EQ(dialog.legendDigits, 8);
+}
+
+// 0 and 21 are the nearest integers outside 1 to 20. After a refusal the focus is back in the edit
+// and maxScales still holds the 10 it was opened with.
+TEST_F(PromptWindows, ScalesFieldRefusesValuesOutsideItsRange)
+{
     for (const char* scales : {"0", "21"}) {
+        SCOPED_TRACE(scales);
         messages.clear();
         CMaxScalesDlg dialog(nullptr, 10);
         Show(dialog);
         dialog.ScalesEdit()->setText(scales);
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << scales;
+        EXPECT_FALSE(PressOk(dialog));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "Please enter an integer between 1 and 20.");
         EXPECT_EQ(QApplication::focusWidget(), dialog.ScalesEdit());
